Several NMEA and Tracking compile tests promise more than they check. If the NMEA compile exchanged profiles 2 and 3, nothing would fail, and the test that the shown fields are not read looks at profile 1 alone. Tracking needs the same two guarantees: every profile comes from its own store entry, and the shown fields are ignored. A symbol must reach its own profile and no other, and the leading "D" of the download should be verified. The no-selection test also claims that -1 compiles like the first list entry, which its own 300 baud expectation contradicts. The program's behaviour stays as it is.

The NMEA test named EachProfileComesFromItsStoreEntry first fills all ten entries with clearedEntry("") and then writes out entries 4, 10 and 7. Its checks cover profiles 4, 10, 7 and 1. The six remaining profiles hold identical cleared entries, and nobody looks at their bytes. The name speaks of each profile, but the test settles the matter for four of them.

An example shows the gap. Suppose the compile read entry 3 for profile 2 and entry 2 for profile 3. Today both profiles compile to 00 00 00 00 0D 62, the same bytes that profile 1 is checked for, so the exchange changes nothing in the stream. Merely looping over the unchecked profiles would not help, because the two results would still be equal. The entries themselves have to differ.

I therefore give profiles 2, 3, 5, 6, 8 and 9 their own number as SSID. The checks above already fix where the SSID goes: entry 4 has SSID 5 and gives 0x50 in byte 2. Profile 2 must then compile to 00 00 20 00 0D 62 and profile 3 to 00 00 30 00 0D 62, so an exchange fails on both. Entry 1 stays cleared, which keeps its existing check exactly as it stands, and the checks of the normalised timer text are not touched either.

The test that the shown fields are not read has a similar hole. It changes the station controls and then compares profile 1 with six zero bytes. A compile that let a control leak into profile 2 or profile 10 would pass. I compare all ten profiles with zeros, which is safe because the store entries are all equally untouched and profile 1 already compiles to zeros. I also check that the SSID text and the first path selection survive, next to the TmrMin text that is checked now.

Tracking deserves the same two guarantees, since it takes its ten profiles from a store of its own. I add one test with ten distinct entries: symbols 'A' to 'J' and transmit tails 1 to 10 on top of the cleared entry. Profile 1 must give 00 00 00 00 41 61 and profile 10 must give 00 00 00 00 4A 6A. The symbol byte and the transmit byte are both different for every profile, so any exchange shows up in two places.

I keep paths, SSID and timers at their cleared values in that Tracking test on purpose. They probably pack as they do for NMEA, but a test should expect only what is already established, and the distinct symbols and tails are enough to identify the source entry. A fuller layout test for Tracking would be a separate question.

The second Tracking test changes SSID, the first path, the minutes and the transmit delay in the window, and also the symbol field, which only this window has. Every store entry is the cleared one with '>', so each profile must still read 00 00 00 00 3E 62. If the compile copied the window into the store first, the profile on show would carry 0x2F for '/' instead of 0x3E. Using the cleared entry rather than an untouched one makes the expected bytes non-zero, so a profile left blank fails too.

The symbol test stores a symbol in entry 6 and reads only profile 6. A compile that wrote this symbol into every profile would satisfy it. I read the symbol byte of all ten profiles and expect 0x00 everywhere except in profile 6. The trace also needs attention: it prints the expected byte, so two cases that expect the same value cannot be told apart in a failure. Printing the stored symbol through PrintToString identifies the input, and it keeps a NUL or a 0xFF readable.

The no-selection test is the one place where the text is actually wrong. Its name and comment say that a stored -1 compiles as the first list entry at either baud rate. Entry 4 stores "0" for TxDelay, the first entry, and at 300 baud it is expected to give 0x1F, so the first entry compiles to a high nibble of 1 there. Entry 3, with -1 in both fields, gives 0x00. The two agree at 1200 baud only.

The expectations are right and the claim is not, so I correct the name and the comment and leave the existing values alone. To pin the distinction down I add entry 5, with "0" as TxDelay and "-1" as TxTail. At 1200 baud it gives 0x00, where both fields are zero. At 300 baud it gives 0x10: the first entry contributes the 1, and the missing selection contributes the 0. Reading the two cases side by side in one byte makes it hard to confuse them again. I avoid a "0" tail at 300 baud, because no present check fixes its value directly.

The helper compiled says that it keeps the leading byte, and it checks success and size, but it never compares that byte. The stream is documented as "D" followed by the 128 image bytes, so the helper is the natural place for the check, and every test that compiles through it benefits. I compare substr(0, 1) rather than reading the character with at, because substr at position 0 is valid on an empty string. A refused compile then adds an ordinary failed expectation here instead of an exception. I also print the refusal's text when ok() is false; that operand is evaluated only on failure, when the refusal holds a value.

All of this stays within the tests. No production behaviour changes, no existing expectation is weakened, and the new values follow from the ones already asserted. What has to hold afterwards is simple: a profile taken from the wrong entry, a window control leaking into the stream, or a symbol landing in a neighbouring profile must each fail a test and name the profile concerned.

@@ -23,13 +23,14 @@
 }
 
 // Unlike compiledImage in the header tests, keeps the leading byte and checks the full download
-// size.
+// size and that the leading byte is "D".
 std::string compiled(forms::Mode mode, forms::Windows& windows)
 {
     ImageFields fields;
     const CompileResult result = compileMode(mode, windows, fields);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << result.refusal->text;
     EXPECT_EQ(result.downloadImage.size(), kDownloadSize);
+    EXPECT_EQ(result.downloadImage.substr(0, 1), "D");
     return result.downloadImage;
 }
 
@@ -57,6 +58,10 @@
     forms::ProfileStore& store = windows.nmea.store;
     for (int k = 1; k <= forms::kProfileCount; ++k)
         store.entry(k) = clearedEntry("");
+    // The entries not written out below get their own number as SSID, so that two of them exchanged
+    // show up in byte 2.
+    for (int k : {2, 3, 5, 6, 8, 9})
+        store.entry(k).SSID = std::to_string(k);
     store.entry(4) = {"5", {"1", "2", "0", "0"}, "", "1", "30", "3", "4"};
     // Selectors 5 to 8 compile as codes 0xC to 0xF, and 68 min is 4080 s = 0xFF0, split as 0xF in
     // byte 2 and 0xF0 in byte 3.
@@ -72,6 +77,8 @@
     EXPECT_EQ(stream.substr(profileStart(10), 6), bytes({0xDC, 0xFE, 0xFF, 0xF0, 0x0D, 0xF0}));
     EXPECT_EQ(stream.substr(profileStart(7), 6), bytes({0x00, 0x02, 0x00, 0x00, 0x0D, 0x00}));
     EXPECT_EQ(stream.substr(profileStart(1), 6), bytes({0x00, 0x00, 0x00, 0x00, 0x0D, 0x62}));
+    for (int k : {2, 3, 5, 6, 8, 9})
+        EXPECT_EQ(stream.substr(profileStart(k), 6), bytes({0x00, 0x00, k << 4, 0x00, 0x0D, 0x62})) << "profile " << k;
     EXPECT_EQ(store.entry(7).TmrMin, "0");
     EXPECT_EQ(store.entry(7).TmrSec, "0");
     EXPECT_EQ(store.entry(4).TmrMin, "1");
@@ -114,7 +121,10 @@
     station.TmrMin.setText("5");
     station.TxDelay.setListIndex(9);
     const std::string stream = compiled(forms::Mode::Nmea, windows);
-    EXPECT_EQ(stream.substr(profileStart(1), 6), std::string(6, '\0'));
+    for (int k = 1; k <= forms::kProfileCount; ++k)
+        EXPECT_EQ(stream.substr(profileStart(k), 6), std::string(6, '\0')) << "profile " << k;
+    EXPECT_EQ(station.SSID.text(), "7");
+    EXPECT_EQ(station.Path[0].listIndex(), 2);
     EXPECT_EQ(station.TmrMin.text(), "5");
 }
 
@@ -185,10 +195,13 @@
         {"\xFF", 0xFF},
     };
     for (const auto& [symbol, byte] : cases) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(::testing::PrintToString(symbol));
         forms::Windows windows = readyWindows();
         windows.tracking.store.entry(6).Symbol = symbol;
-        EXPECT_EQ(at(compiled(forms::Mode::Tracking, windows), profileStart(6) + 4), byte);
+        const std::string stream = compiled(forms::Mode::Tracking, windows);
+        // The other profiles have an empty symbol and must not take this one.
+        for (int k = 1; k <= forms::kProfileCount; ++k)
+            EXPECT_EQ(at(stream, profileStart(k) + 4), k == 6 ? byte : 0x00) << "profile " << k;
     }
 }
 
@@ -215,10 +228,47 @@
     }
 }
 
-// A stored -1 for TxDelay and TxTail compiles like the first list entry, 0x00, at either setting.
-// Entry 4 (0 and 14) gives 0x0E normally but 0x1F with 300 baud output, so byte 5 depends on the
-// baud rate.
-TEST(TrackingCompileTest, StoredNoSelectionCompilesAsTheFirstEntryAtEitherBaudRate)
+// Ten different symbols and transmit tails show which store entry each profile was compiled from:
+// profile 1 carries 'A' and 1, profile 10 carries 'J' and 10.
+TEST(TrackingCompileTest, EachProfileComesFromItsStoreEntry)
+{
+    forms::Windows windows = readyWindows();
+    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        forms::ProfileEntry& entry = windows.tracking.store.entry(k);
+        entry = clearedEntry(std::string(1, static_cast<char>('A' + k - 1)));
+        entry.TxTail = std::to_string(k);
+    }
+    const std::string stream = compiled(forms::Mode::Tracking, windows);
+    for (int k = 1; k <= forms::kProfileCount; ++k)
+        EXPECT_EQ(stream.substr(profileStart(k), 6), bytes({0x00, 0x00, 0x00, 0x00, 'A' + k - 1, 0x60 + k}))
+            << "profile " << k;
+}
+
+// Changed controls of the Tracking window, its symbol field among them, leave every profile with the
+// bytes of its cleared store entry and keep their own text.
+TEST(TrackingCompileTest, TheShownProfileFieldsAreNotRead)
+{
+    forms::Windows windows = readyWindows();
+    for (int k = 1; k <= forms::kProfileCount; ++k)
+        windows.tracking.store.entry(k) = clearedEntry(">");
+    forms::StationControls& station = windows.tracking.station;
+    station.SSID.setText("7");
+    station.Path[0].setListIndex(2);
+    station.TmrMin.setText("5");
+    station.TxDelay.setListIndex(9);
+    windows.tracking.TrkSymbol.setText("/");
+    const std::string stream = compiled(forms::Mode::Tracking, windows);
+    for (int k = 1; k <= forms::kProfileCount; ++k)
+        EXPECT_EQ(stream.substr(profileStart(k), 6), bytes({0x00, 0x00, 0x00, 0x00, 0x3E, 0x62})) << "profile " << k;
+    EXPECT_EQ(station.SSID.text(), "7");
+    EXPECT_EQ(station.TmrMin.text(), "5");
+    EXPECT_EQ(windows.tracking.TrkSymbol.text(), "/");
+}
+
+// A stored -1 for TxDelay and TxTail compiles as 0x00 at either setting. The first list entry (0)
+// matches it at 1200 baud output only: entry 4 (0 and 14) gives 0x0E there but 0x1F with 300 baud
+// output. Entry 5 (0 and -1) holds both in one byte and gives 0x00 and 0x10.
+TEST(TrackingCompileTest, StoredNoSelectionCompilesAsZeroAtEitherBaudRate)
 {
     for (bool baud300 : {false, true}) {
         SCOPED_TRACE(baud300);
@@ -228,9 +278,12 @@
         windows.tracking.store.entry(3).TxTail = "-1";
         windows.tracking.store.entry(4).TxDelay = "0";
         windows.tracking.store.entry(4).TxTail = "14";
+        windows.tracking.store.entry(5).TxDelay = "0";
+        windows.tracking.store.entry(5).TxTail = "-1";
         const std::string stream = compiled(forms::Mode::Tracking, windows);
         EXPECT_EQ(at(stream, profileStart(3) + 5), 0x00);
         EXPECT_EQ(at(stream, profileStart(4) + 5), baud300 ? 0x1F : 0x0E);
+        EXPECT_EQ(at(stream, profileStart(5) + 5), baud300 ? 0x10 : 0x00);
     }
 }
 
